The paint tests never invalidate just a part of a window. Nothing here pins down that a repaint stays inside the invalid part, that several invalid parts end in one WM_PAINT, that a validated window is left alone, or when a parent's invalidation reaches its children. UpdateWindow, ValidateRect and PaintBuffered are not exercised here at all. A regression there would repaint too much or too little and still pass. Please cover these behaviours, including the erase being done only on request, and check the clipping of a child at the exact edge of its parent.

The window procedure used by these tests handles WM_PAINT by calling BeginPaint, counting the paints whose fErase is set, reading the title and filling the client area red when the title is "red". The counter is the one thing it remembers. After a test has run, I can tell how many erases were left to the painter, but not which window was painted, in what order, or which part of it the paint covered.

That gap matters because most of the painting contract is about exactly those facts. The header says that a window's invalid part collects until the message loop has nothing else to do, that parents are painted before children, and that BeginPaint answers a context clipped to the invalid part. A final pixel cannot prove all of this. A window painted twice looks the same as a window painted once.

So I let the procedure record each WM_PAINT it handles, as a title and the rcPaint rectangle. The record is pushed right after GetWindowTextW, when both values are known. Two fields are enough: together in a vector they give the number of paints, their order and their extent. A defaulted equality operator lets a test compare a whole list in one EXPECT_EQ, so an extra paint fails as surely as a missing one.

I considered folding the erase counter into the record as a third field. The counter already works, though, and it answers a different question. Folding it in would mean rewriting an existing check for no gain, so gErasesLeftToPainter stays as it is and the record sits beside it. The other candidate was MessageLog from the shared test support, but it stores names of messages and has no place for a rectangle.

Because the record is a global, it has to start empty for each test, and SetUp is the natural place to clear it. I also want the paints that come from creating a window out of the way. A small fixture helper, MakeBlue, creates a popup at the origin, pumps its first paints, fills it blue through a WindowDC and clears the record. Blue is neither the class brush's white nor the painter's red, so a later repaint or erase shows by its colour.

The partial case is the most valuable one. Take a 100 by 100 window titled "red", filled blue, with {10, 10, 30, 30} invalidated and no erase requested. The painter asks for its whole client area to be red, but its context should be clipped. The pixels at (10, 10) and (29, 29) must be red, while (9, 9) and (30, 30) must still be blue. The record must hold one paint with exactly that rectangle. With the counter alone, the same steps would leave no trace, since fErase concerns only a requested erase.

For collecting, I invalidate {0, 0, 10, 10} and {30, 30, 40, 40} in a 40 by 40 window. Nothing may be painted before the loop runs, and afterwards there must be a single paint covering {0, 0, 40, 40}, the bounds of both parts. I check pixels inside the two parts only. Whether the gap between them stays untouched depends on how finely the invalid part is kept, and the header promises only its bounds through GetUpdateRect, so I don't assert anything about the gap.

The validation case invalidates the whole client area with an erase request and validates the same rectangle straight away. After that GetUpdateRect must answer false, and neither UpdateWindow nor a pump of the loop may produce a paint, so the blue stays. I pass an explicit rectangle to ValidateRect instead of null, because the header spells out the meaning of null only next to InvalidateRect.

The erase flag needs both of its values. On a window with the white brush and a title other than "red", invalidating with FALSE leaves the blue in place and invalidating with TRUE turns it white, since the painter itself draws nothing. On a window of the Bare class the pixels stay blue either way, because DefWindowProcW leaves the background as it is without a brush. There the counter tells the two apart: it stays 0 after FALSE and becomes 1 after TRUE.

For children, the header says that a parent without WS_CLIPCHILDREN passes an invalidation on to the children it covers. With a 100 by 100 parent and a 20 by 20 child inside it, invalidating the whole parent must give the parent's paint and then the child's paint with {0, 0, 20, 20}, in the child's own coordinates. With WS_CLIPCHILDREN only the parent may be painted. I run each style twice, once through UpdateWindow and once through the message loop, because these are separate ways to a paint that promise the same order.

In both styles the child must end up red and the rest of the parent white. That holds for different reasons: without the style the child repaints over the parent's erase, and with it the erase never touches the child. Each pass destroys its parent, so the next pass starts with no window left over at those pixels.

PaintBuffered gets a test of its own. The window is invalidated first, so the test holds whether the function paints through an update region or through a plain window context. The callback must run once, with a memory context and the full client rectangle. I draw a red upper half and a white lower half, because a single colour would hide a picture copied upside down. Row 19 must then be red and row 20 white.

Two existing tests can also be sharper. In the scope owner test, the false answer from GetUpdateRect inside the PaintDC scope is meant to show that painting validates the window. It says more when the same call is first seen to answer true, with {0, 0, 40, 40}, right after InvalidateRect. The check before and the check inside the scope then frame the moment of validation.

The child clipping test draws a child from 40 to 69 in a parent that ends at 49, and its checks at 45 and 55 leave several pixels of slack on each side. Checking (49, 49) for red and (50, 50) for black pins the edge itself, so an error of one pixel is caught. The child's handle there is kept only to be cast to void, and since Make can be called without using its result, the variable can go. None of this touches the platform code, and the new expectations rest on the behaviour its headers describe.

@@ -1,6 +1,11 @@
 // Painting into window backing stores: erase with the class brush, parents under children,
-// clipping of children, and the composed screen.
+// clipping of children, what an invalidation repaints, painting through an off-screen bitmap,
+// and the composed screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/window/Paint.h"
@@ -21,6 +26,17 @@
 // Counts WM_PAINT calls whose PAINTSTRUCT asks the painter to erase, which happens when no class
 // brush did the erase.
 int gErasesLeftToPainter = 0;
+
+// One handled WM_PAINT: the window's title and the part the paint covered.
+struct PaintRecord {
+  std::u16string title;
+  RECT area;
+  friend bool operator==(const PaintRecord&, const PaintRecord&) = default;
+};
+using Paints = std::vector<PaintRecord>;
+
+// What PaintedProcedure painted, oldest first. Each test starts with it empty.
+Paints gPaints;
 
 // Windows titled "red" paint themselves red; the others leave the class brush's white.
 LRESULT PaintedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +48,7 @@
     // equal "red".
     char16_t title[8] = {};
     GetWindowTextW(window, title, 8);
+    gPaints.push_back({title, paint.rcPaint});
     RECT client;
     GetClientRect(window, &client);
     if (std::u16string(title) == u"red") dc->FillSolidRect(client, kRed);
@@ -44,6 +61,7 @@
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gPaints.clear();
     WNDCLASSW painted;
     painted.lpfnWndProc = PaintedProcedure;
     // A white background brush, so windows of this class are erased to white before WM_PAINT.
@@ -75,6 +93,18 @@
       return !PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
     });
   }
+  // The paints since the last call or clearing, oldest first.
+  static Paints TakePaints() { return std::exchange(gPaints, {}); }
+  // A popup at the screen's origin that has had its first paints and was then filled with blue,
+  // so that a later repaint or erase shows by its colour. The record starts empty after it.
+  HWND MakeBlue(const char16_t* className, const char16_t* title, int size) {
+    HWND window = Make(className, title, WS_POPUP, 0, 0, size, nullptr);
+    PaintAll();
+    const WindowDC dc(window);
+    dc.get()->FillSolidRect({0, 0, size, size}, kBlue);
+    gPaints.clear();
+    return window;
+  }
   static COLORREF ScreenPixel(int x, int y) {
     // Composes the whole screen again on every call, so a pixel reflects the windows as they are
     // at that moment. Returns CLR_INVALID if no screen bitmap comes back.
@@ -117,6 +147,69 @@
   PaintAll();
   // The Painted class's brush did the erase, so the count stays at 1.
   EXPECT_EQ(gErasesLeftToPainter, 1);
+}
+
+TEST_F(PaintTest, TheEraseHappensWhenTheInvalidationAsksForIt) {
+  HWND painted = MakeBlue(u"Painted", u"white", 40);
+  InvalidateRect(painted, nullptr, FALSE);
+  UpdateWindow(painted);
+  EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+  InvalidateRect(painted, nullptr, TRUE);
+  UpdateWindow(painted);
+  EXPECT_EQ(ScreenPixel(5, 5), kWhite);
+
+  // Without a brush the pixels stay; only what is asked of the painter differs.
+  HWND bare = MakeBlue(u"Bare", u"bare", 40);
+  gErasesLeftToPainter = 0;
+  InvalidateRect(bare, nullptr, FALSE);
+  UpdateWindow(bare);
+  EXPECT_EQ(gErasesLeftToPainter, 0);
+  InvalidateRect(bare, nullptr, TRUE);
+  UpdateWindow(bare);
+  EXPECT_EQ(gErasesLeftToPainter, 1);
+  EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+}
+
+TEST_F(PaintTest, APaintStaysInsideTheInvalidPart) {
+  HWND main = MakeBlue(u"Painted", u"red", 100);
+  const RECT part{10, 10, 30, 30};
+  InvalidateRect(main, &part, FALSE);
+  RECT invalid;
+  EXPECT_TRUE(GetUpdateRect(main, &invalid, FALSE));
+  EXPECT_EQ(invalid, part);
+  UpdateWindow(main);
+  EXPECT_EQ(TakePaints(), (Paints{{u"red", part}}));
+  // The painter fills its whole client area, but its context is clipped to the part.
+  EXPECT_EQ(ScreenPixel(9, 9), kBlue);
+  EXPECT_EQ(ScreenPixel(10, 10), kRed);
+  EXPECT_EQ(ScreenPixel(29, 29), kRed);
+  EXPECT_EQ(ScreenPixel(30, 30), kBlue);
+}
+
+TEST_F(PaintTest, InvalidPartsCollectIntoOnePaint) {
+  HWND main = MakeBlue(u"Painted", u"red", 40);
+  const RECT first{0, 0, 10, 10};
+  const RECT second{30, 30, 40, 40};
+  InvalidateRect(main, &first, FALSE);
+  InvalidateRect(main, &second, FALSE);
+  EXPECT_TRUE(gPaints.empty());  // nothing is painted before the loop runs
+  PaintAll();
+  EXPECT_EQ(TakePaints(), (Paints{{u"red", {0, 0, 40, 40}}}));
+  EXPECT_EQ(ScreenPixel(5, 5), kRed);
+  EXPECT_EQ(ScreenPixel(35, 35), kRed);
+}
+
+TEST_F(PaintTest, AValidatedWindowIsNotPainted) {
+  HWND main = MakeBlue(u"Painted", u"red", 40);
+  const RECT whole{0, 0, 40, 40};
+  InvalidateRect(main, &whole, TRUE);
+  ValidateRect(main, &whole);
+  RECT invalid;
+  EXPECT_FALSE(GetUpdateRect(main, &invalid, FALSE));
+  UpdateWindow(main);
+  PaintAll();
+  EXPECT_TRUE(gPaints.empty());
+  EXPECT_EQ(ScreenPixel(5, 5), kBlue);
 }
 
 struct ClipCase {
@@ -141,6 +234,32 @@
   }
 }
 
+struct RepaintCase {
+  DWORD parentStyle;
+  Paints paints;
+};
+
+TEST_F(PaintTest, InvalidatingAParentRepaintsItsChildrenUnlessItClipsThem) {
+  const PaintRecord parent{u"main", {0, 0, 100, 100}};
+  const PaintRecord child{u"red", {0, 0, 20, 20}};
+  for (const RepaintCase& each : {RepaintCase{0, {parent, child}}, RepaintCase{WS_CLIPCHILDREN, {parent}}}) {
+    HWND main = Make(u"Painted", u"main", WS_POPUP | each.parentStyle, 0, 0, 100, nullptr);
+    Make(u"Painted", u"red", WS_CHILD, 10, 10, 20, main);
+    PaintAll();
+    gPaints.clear();
+    // At once through UpdateWindow, then from the message loop: the same paints, parent first.
+    InvalidateRect(main, nullptr, TRUE);
+    UpdateWindow(main);
+    EXPECT_EQ(TakePaints(), each.paints);
+    InvalidateRect(main, nullptr, TRUE);
+    PaintAll();
+    EXPECT_EQ(TakePaints(), each.paints);
+    EXPECT_EQ(ScreenPixel(15, 15), kRed);
+    EXPECT_EQ(ScreenPixel(50, 50), kWhite);
+    DestroyWindow(main);
+  }
+}
+
 // The scope owners give their context back once, when they go: it is no longer open after, and
 // a window that is gone gives none.
 TEST_F(PaintTest, ScopeOwnersGiveTheirContextBackWhenTheyGo) {
@@ -159,6 +278,9 @@
 
   // FALSE asks for no erase; the whole client area becomes the update region.
   InvalidateRect(main, nullptr, FALSE);
+  RECT pending;
+  EXPECT_TRUE(GetUpdateRect(main, &pending, FALSE));  // invalid until painting begins
+  EXPECT_EQ(pending, (RECT{0, 0, 40, 40}));
   {
     const PaintDC paint(main);
     taken = paint.dc();
@@ -178,15 +300,33 @@
   EXPECT_EQ(late.dc(), nullptr);
 }
 
+TEST_F(PaintTest, ABufferedPaintCopiesItsPictureToTheWindow) {
+  HWND main = MakeBlue(u"Painted", u"main", 40);
+  InvalidateRect(main, nullptr, FALSE);
+  int draws = 0;
+  PaintBuffered(main, [&draws](HDC dc, const RECT& client) {
+    ++draws;
+    EXPECT_TRUE(dc->IsMemory());
+    EXPECT_EQ(client, (RECT{0, 0, 40, 40}));
+    // Two halves, so that a picture copied upside down would show.
+    dc->FillSolidRect({0, 0, 40, 20}, kRed);
+    dc->FillSolidRect({0, 20, 40, 40}, kWhite);
+  });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(ScreenPixel(5, 19), kRed);
+  EXPECT_EQ(ScreenPixel(5, 20), kWhite);
+}
+
 TEST_F(PaintTest, AChildIsClippedToItsParent) {
   HWND main = Make(u"Painted", u"main", WS_POPUP, 0, 0, 50, nullptr);
-  HWND child = Make(u"Painted", u"red", WS_CHILD, 40, 40, 30, main);
+  Make(u"Painted", u"red", WS_CHILD, 40, 40, 30, main);
   PaintAll();
   EXPECT_EQ(ScreenPixel(45, 45), kRed);
   // The child spans 40 to 69, but the parent ends at 49, so the part outside the parent is not
   // drawn.
+  EXPECT_EQ(ScreenPixel(49, 49), kRed);    // the parent's last pixel
+  EXPECT_EQ(ScreenPixel(50, 50), kBlack);  // one past it
   EXPECT_EQ(ScreenPixel(55, 55), kBlack);  // outside the parent: not drawn
-  (void)child;
 }
 
 }  // namespace
